When a canvas repaint check fails, the message gives only the name of the step and the fact that two pictures are unequal. It does not say which part of the canvas was left unpainted. With a whole grid of cells and a label on the form, whoever investigates has to save and compare the pictures by hand. A failed comparison of the pictures should name the grid cells and the label whose areas differ on the screen, or say that no control is affected. The checks must stay as strict as they are, and the naming itself needs a test.

The check in `expectScreenShowsEverything` takes two pictures: `shown`, grabbed from the screen, and `whole`, from drawing the canvas afresh. It first asserts that their sizes agree and then expects `shown == whole`, streaming only `what`. That comparison is the right one for the property this file guards, because any single wrong pixel fails it. The weakness is in what the failure tells the reader afterwards.

Suppose that after the step called "a few changes" the screen still shows the old letter in cell 17. With the present lines, googletest reports that `shown == whole` is false where true was expected, followed by the text "a few changes". The same words appear if the label is stale, or if the whole canvas is. The grid has `kColumns` times `kRows` cells, which is 60, so the useful question of which one went wrong is left entirely to the reader.

That question matters here more than in most tests. The canvas collects changed areas and, past a few changes before a paint, asks for one box that holds them all. A mistake in that bookkeeping probably leaves particular controls unpainted, for example those at one side of the box. Knowing that the last row is stale, or only the label, points towards the cause at once.

I considered reporting the smallest rectangle around all differing pixels. It is easy to compute, but it misleads when two distant cells are stale, because the rectangle then also covers every correct cell between them. It also leaves the reader to turn pixel coordinates back into cell indexes. Saving both images to disk is another possibility, but it leaves files behind and still needs somebody to look at them. Asking each control whether its own area differs answers the question directly.

So `staleControls` goes through the cells in index order and then the label, and collects the names of those whose areas differ. It takes the cell boxes from `LetterGrid::cellBounds` and the label's from `Graphic::area`, so the positions come from the controls themselves and not from copied layout numbers. The names are written as the test code spells them, `Cell(17)` and `Caption`. For the example above, the message becomes "a few changes, stale controls: Cell(17)", provided the differing pixels lie clear of the cell's edges.

The comparison inside one area is done by `differIn`. The control boxes are in logical pixels while the images hold device pixels, so the box is scaled by the image's `devicePixelRatio`, rounded outwards and cut to the image. The two cut-outs are then compared with the same `QImage` comparison that the main check uses, on images of the same format, so both agree on what counts as a difference. One detail needs care: `QImage::copy` given a null rectangle copies the entire image. A box that lies wholly outside the picture would therefore be compared as if it were the full canvas, and the test for an empty rectangle prevents that.

There are two limits to what the names mean. Neighbouring cells may share a strip of pixels along their edges, so a difference in that strip names more than one cell. I accept this, because the pixels really do belong to both areas, and the comment on `staleControls` says so. The other limit is a difference that touches only the background between or around the controls. Then the list would be empty, and an empty ending would look like a broken message, so the function answers "no control" instead.

The strictness of the check does not change. The size assertion still comes first, which also ensures that `staleControls` only ever receives pictures of equal size from there. The expectation is still `shown == whole` over the full canvas, so a stale background pixel fails as before even though no control is named. The naming is part of the streamed message, which googletest evaluates only when the expectation fails, so a passing run does none of the extra comparisons.

Code that runs only on failure can break without anybody noticing, and for that reason the naming gets its own test. The test needs the freshly drawn picture too, so that step moves into `drawnWhole`, which keeps the same grab and the same conversion to `Format_RGB32`. The comparison and the test then work on pictures made in the same way.

The test does not try to provoke a real repaint fault. It copies the whole picture and inverts single pixels in the copy. The first is the pixel at (0, 0), which lies in the margin outside the grid and the label, and the expected answer is "no control". Next comes the middle of cell 17, which should give "Cell(17)". Using the middle keeps the pixel away from the edges that cells share. Finally the middles of cell 42 and of the label are inverted as well, and the answer should be "Cell(17), Cell(42), Caption", which pins the order, the separator and the fact that the correct cells between them stay out of the list.

Inverting the colour bits of a pixel always gives a different value, so this test does not depend on the fonts, the letters or the colours in use. The middles are scaled by the picture's own ratio, so the test should also hold on a screen with more than one device pixel per logical pixel. Beyond that, the file only needs to include `QRectF` and `<string>` directly, since the helpers use both, and the comment at the top gains a sentence on what a failed check tells.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Changes reach the screen: whatever controls change between two paints, the next paint the event
-// loop makes shows them all.
+// loop makes shows them all. Where the screen differs, the failure names the controls left stale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/desktop.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kColumns = 10, kRows = 6;
+
+// Whether two pictures of one size differ anywhere in a box (logical pixels).
+bool differIn(const QImage& a, const QImage& b, const QRectF& box) {
+  const qreal ratio = a.devicePixelRatio();
+  const QRect pixels =
+      QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect().intersected(a.rect());
+  // Copying a null rectangle would copy the whole picture.
+  return !pixels.isEmpty() && a.copy(pixels) != b.copy(pixels);
+}
 
 struct GridControls {
   explicit GridControls(platform::Form& form) : Cell(form, kColumns, kRows), Caption(form) {
@@ -52,6 +63,25 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // The canvas drawn afresh, whole.
+  QImage drawnWhole() {
+    return form.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Names the controls in whose areas two pictures of the canvas differ. Areas may overlap at
+  // their edges, and a difference there names each control that has it.
+  std::string staleControls(const QImage& shown, const QImage& whole) {
+    std::string names;
+    const auto check = [&](const std::string& name, const QRectF& box) {
+      if (!differIn(shown, whole, box)) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    for (int i = 0; i < form->Cell.count(); ++i) {
+      check("Cell(" + std::to_string(i) + ")", form->Cell.cellBounds(i));
+    }
+    check("Caption", form->Caption.area());
+    return names.empty() ? "no control" : names;
+  }
   // What the window shows, against what drawing it whole gives.
   void expectScreenShowsEverything(const char* what) {
     QWidget& canvas = form.canvas();
@@ -62,15 +92,33 @@
             ->grabWindow(form.window()->winId(), at.x(), at.y(), canvas.width(), canvas.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    const QImage whole = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = drawnWhole();
     ASSERT_EQ(shown.size(), whole.size()) << what;
-    EXPECT_TRUE(shown == whole) << what;
+    EXPECT_TRUE(shown == whole) << what << ", stale controls: " << staleControls(shown, whole);
   }
 
   ScriptedServices services;
   platform::Desktop desktop{services, "lumenquill"};
   WhiteForm<GridControls> form{desktop, 6300, 3300};
 };
+
+TEST_F(CanvasRepaint, StaleControlsAreNamed) {
+  const QImage whole = drawnWhole();
+  QImage shown = whole;
+  // Inverts the pixel in the middle of a box.
+  const auto spoil = [&](const QRectF& box) {
+    const QPoint at = (box.center() * whole.devicePixelRatio()).toPoint();
+    shown.setPixel(at, whole.pixel(at) ^ 0x00FFFFFF);
+  };
+  // The margin belongs to no control.
+  shown.setPixel(0, 0, whole.pixel(0, 0) ^ 0x00FFFFFF);
+  EXPECT_EQ(staleControls(shown, whole), "no control");
+  spoil(form->Cell.cellBounds(17));
+  EXPECT_EQ(staleControls(shown, whole), "Cell(17)");
+  spoil(form->Cell.cellBounds(42));
+  spoil(form->Caption.area());
+  EXPECT_EQ(staleControls(shown, whole), "Cell(17), Cell(42), Caption");
+}
 
 TEST_F(CanvasRepaint, EveryChangedControlIsRepainted) {
   expectScreenShowsEverything("first paint");
